A profile can only give UICodePage and DBCodePage usefully as bare numbers such as 950. If an administrator writes Big5, GBK, GB2312 or CP950 instead, that spelling is kept as the code page, although the system code page it is used with is a number. Accept these spellings in any letter case and report the matching number. Other values should stay as written.

ReadCommonKeys takes UICodePage and DBCodePage from the CodePage section with readString and stores the text unchanged. The system code page has a different form: sysCodePageText builds it from an int, so it is always a decimal number as text. UIConvertModeFor and DBConvertModeFor both take their code pages as QString, so they probably compare plain text. A profile that says Big5 would then match neither "950" nor anything else they know, and the conversion mode would come out wrong without any warning.

Take a profile with UICodePage=Big5 and DBCodePage=cp936. At present m_uiCodePage becomes "Big5" and m_dbCodePage becomes "cp936". With the change they become "950" and "936", exactly what the numeric spellings give today. A caller of UICodePage() or DBCodePage() therefore sees the number instead of the name for these spellings, and that is the intended visible difference.

I translate the text at the point where the two keys are read, not where the modes are computed. If only the mode calculation understood the names, the stored members would still hold "Big5", and every other user of the accessors would need the same knowledge. A small table holds GB2312, GBK and BIG5, because 936 and 950 are the code pages that this profile tells apart. The CP prefix gets a general rule instead of table entries, since what follows it already is the number: CP1252 gives "1252" without anyone having to list it.

Anything not recognised must come back as the original text, not as the trimmed upper-case copy used for matching. So "950" stays "950", "latin1" stays "latin1", and a bare "CP" or "CP 950" with a space inside is also left as written, because the rest after the prefix has to be one or more ASCII digits. I do not turn an unknown name into the default code page, as that would change what such profiles report today and would hide a typing error. The default passes through the same function when a key is missing. A numeric default such as "936" or "437" matches no name and has no prefix, so it is unaffected. The sysCodePageText function needs no change, as it starts from an int.

A test should load profiles with Big5, gbk, GB2312 and cp950 and expect "950", "936", "936" and "950" from the accessors, for the interface key and for the database key. It should also check that the conversion modes for UICodePage=Big5 equal those for UICodePage=950 under the same system code page, since that equality is the real purpose. Finally, it should pin that plain numbers, an unknown name, a bare "CP" and a missing key give what they give now.

@@ -27,6 +27,31 @@
 
 // The system code pages the profile tells apart; the simplified build reads any other as 437.
 constexpr int kChineseCodePages[] = {936, 950};
+
+struct CodePageName {
+    const char *name;  // in upper case
+    int codePage;
+};
+
+// The encoding names a profile may give in place of a code page number.
+constexpr CodePageName kCodePageNames[] = {{"GB2312", 936}, {"GBK", 936}, {"BIG5", 950}};
+
+// Example: "Big5" and "cp950" both give "950"; text that is neither a known name nor "CP" with a
+// number, such as "950" or "latin1", is returned as written.
+QString codePageNumberText(const QString &text)
+{
+    const QString upper = text.trimmed().toUpper();
+    for (const CodePageName &entry : kCodePageNames)
+        if (upper == QLatin1String(entry.name))
+            return QString::number(entry.codePage);
+    const QString digits = upper.mid(2);
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (upper.startsWith(QLatin1String("CP")) && allDigits)
+        return digits;
+    return text;
+}
 
 // Example: 950 gives "950", while 1252 gives "437" when the edition asks for that fallback and
 // "1252" otherwise.
@@ -146,8 +171,10 @@
     const QString codePage = QStringLiteral("CodePage");
     const QString uiDefault = edition().uiCodePageFollowsSystem ? m_sysCodePage : edition().defaultCodePage;
     m_productVersion = ini.readString(QStringLiteral("ProductVersion"), QStringLiteral("Version"), QString());
-    m_uiCodePage = ini.readString(codePage, QStringLiteral("UICodePage"), uiDefault);
-    m_dbCodePage = ini.readString(codePage, QStringLiteral("DBCodePage"), edition().defaultCodePage);
+    // Both are kept as numbers, the form m_sysCodePage has, even when the profile gives a name.
+    m_uiCodePage = codePageNumberText(ini.readString(codePage, QStringLiteral("UICodePage"), uiDefault));
+    m_dbCodePage = codePageNumberText(
+        ini.readString(codePage, QStringLiteral("DBCodePage"), edition().defaultCodePage));
 }
 
 void TQuorvelIni::SetSupportCallBack(const QString &text)
